The display benchmarks poll a card until the frame counter moves, with no way out. If a mode is programmed so that the card never delivers a frame, the run hangs silently and gives no clue to the cause. A good run shows only its time and fps, so a reader cannot tell which mode was drawn or how much polling a frame took. A benchmark whose card delivers no frame should end with an error that shows the CRTC state. A successful one should report its output size, guest mode and polls per frame. The existing timings and fps should keep their meaning.

At present run_frame sets target to frames + 1 and calls the poll routine while frames is below that value. The loop has no other exit. It is correct as long as the card eventually delivers a frame, but nothing in the loop checks that assumption. If the assumption fails, the process spins at full load and prints nothing about the benchmark it is in.

Such a failure is easy to cause, because each benchmark programs its card by hand from a register table. From the shared line walk I know that a frame is delivered when the row counter reaches the vertical sync row, and never when that row is 0. A mistyped R7 that lies beyond the last row in R4 has the same effect, since the counter returns to 0 before it gets there. These are mistakes one makes while adding or adjusting a mode, and that is when a message is worth most.

The second gap is in what a successful run reports. Each benchmark publishes one counter, fps, computed from st.iterations(). A wrong mode that still delivers frames therefore looks like a normal result, only faster or slower. The video layer already keeps the output size in xsize and ysize and the guest mode in video_res_x, video_res_y and video_bpp, so the run can say what it drew without new bookkeeping in the renderers.

I bound the loop by a number of polls and not by wall-clock time. A time limit would depend on the host and would need a clock read inside the measured region, whereas a poll count follows from the CRTC itself. The longest frame has 128 rows of 32 scanlines plus 31 adjust lines, which is 4127 lines, or 8254 polls at two half lines each. I allow four times that, 33016 polls, because the counters may have to wrap once before the first frame after a mode set. A valid mode should never come near this limit.

run_frame then returns the number of polls it made, or 0 when the limit is reached. Zero is unambiguous, because a delivered frame always takes at least one poll under this loop: target is one above the current frames value. The order of work stays as it is, with a poll followed by a test of the counter. The extra cost per poll is one increment and one comparison, which should be negligible beside drawing half a scanline.

Take a card whose frames counter stands at 41 and whose next frame arrives on poll 524. The present loop makes 524 calls, leaves with frames at 42 and discards the count. The new loop makes the same 524 calls and returns 524. Over 100 such iterations the sum is 52400, and the polls counter, averaged over the iterations, shows 524.

Now take a card whose R4 is 1F and whose R7 was mistyped as 2C. The row counter runs from 0 to 31 and never reaches 44, so under the present lines frames stays where it is and the loop does not end. Under the new lines the untimed frame gives up after 33016 polls. The run is then marked as failed with a message that begins "no untimed frame in 33016 polls: R4=1F", continues with R5, R6, R7=2C and R9, and ends with the row, scan and displine where the card stands. The two values that contradict each other both appear in that text.

The message reads the registers from the card's own crtc array and not from the table in the benchmark. The card may mask what is written, and the stored values are the ones that time the frame. Both card structures have crtc, row_count, row_scan and displine under the same names, so one template covers them. The word untimed or timed tells whether the card never started or stopped partway through the measurement.

The three benchmarks end in the same sequence: an untimed frame, the timed loop, the wait for the blit and the fps counter. Handling failure separately in each would triple the same branches, so I move the sequence into time_frames. The poll routine is a template argument, which keeps the call direct, as it is through the present lambdas. A plain function pointer parameter could add an indirect call to the measured loop, depending on inlining.

The library needs some care after SkipWithError. Inside the range-for loop the benchmark has to leave the loop itself, so time_frames returns at once in both failure cases. A failed run therefore publishes no fps, no polls and no label, which is right because no complete measurement exists. report_no_frame also waits for the blit, so a copy from an earlier good frame is finished before the next benchmark replaces the card.

In a successful run the wait for the blit stays after the timed loop, and the reason for that now stands beside the one remaining call. The fps counter keeps its name and formula. The label is formatted after the wait, so building it is not timed either. A video_bpp of 0 means a text mode, and I print the word text in that case because "0 bpp" would puzzle a reader. The size values are probably refreshed when a card delivers a frame, so after at least two frames they should describe the mode being measured.

A check should pin down both outcomes. With the present register tables, all three benchmarks should finish without an error and show a label and a polls value that does not vary noticeably between runs. Temporarily setting R7 to 0 in one table should make that benchmark fail with the register text, while the other two still run. I would not assert an exact polls value, because a poll routine may be free to run more than one half line per call.

@@ -1,6 +1,7 @@
 // Display adapters: one whole frame through the scanline renderers and the blit hand-off.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Each benchmark replaces the card left by the previous run, programs its mode through the I/O
 // ports and fills video memory. One untimed frame then brings the card to a frame boundary, so a
 // timed iteration covers the stretch from one delivered frame to the next. The machine underneath
-// is started once and shared.
+// is started once and shared. A card that delivers no frame fails its run with the CRTC state in
+// the message; a good run is labelled with the size and mode it drew.
 struct Machine {
     Machine() { bench_video::start(); }
 };
@@ -38,12 +40,66 @@
     }
 }
 
-// Polls a card's scanline routine until it has delivered a frame.
-template <typename Poll> void run_frame(Poll poll)
+// The longest frame the CRTC can time has 128 rows of 32 scanlines plus 31 adjust lines, at two
+// polls a line. Four times that leaves room for counters that wrap once after a mode set.
+constexpr int FRAME_POLL_LIMIT = 4 * 2 * (128 * 32 + 31);
+
+// Polls a card's scanline routine until it has delivered a frame. Returns the number of polls,
+// or 0 when FRAME_POLL_LIMIT of them brought no frame.
+template <void (*Poll)(void *)> int run_frame(void *card)
 {
-    int target = frames + 1;
-    while (frames < target)
-        poll();
+    const int target = frames + 1;
+    for (int polls = 1; polls <= FRAME_POLL_LIMIT; polls++) {
+        Poll(card);
+        if (frames >= target)
+            return polls;
+    }
+    return 0;
+}
+
+// Fails the run, showing the registers that time the frame, as the card stored them, and where
+// its counters stand.
+template <typename Card>
+void report_no_frame(benchmark::State &st, const Card *card, const char *which)
+{
+    video_wait_for_blit();
+    char msg[200];
+    snprintf(msg, sizeof(msg),
+             "no %s frame in %d polls: R4=%02X R5=%02X R6=%02X R7=%02X R9=%02X, "
+             "row %d, scan %d, displine %d",
+             which, FRAME_POLL_LIMIT, card->crtc[4], card->crtc[5], card->crtc[6], card->crtc[7],
+             card->crtc[9], card->row_count, card->row_scan, card->displine);
+    st.SkipWithError(msg);
+}
+
+// Runs the untimed frame and the timed ones, then reports the rate, the polls per frame and what
+// was drawn.
+template <void (*Poll)(void *), typename Card> void time_frames(benchmark::State &st, Card *card)
+{
+    if (!run_frame<Poll>(card)) {
+        report_no_frame(st, card, "untimed");
+        return;
+    }
+    int64_t total_polls = 0;
+    for (auto _ : st) {
+        const int polls = run_frame<Poll>(card);
+        if (!polls) {
+            report_no_frame(st, card, "timed");
+            return;
+        }
+        total_polls += polls;
+    }
+    // Waits outside the timed loop, so finishing the last blit is not measured.
+    video_wait_for_blit();
+    st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    st.counters["polls"] = benchmark::Counter((double)total_polls, benchmark::Counter::kAvgIterations);
+
+    char kind[24] = "text";
+    if (video_bpp)
+        snprintf(kind, sizeof(kind), "%d bpp", video_bpp);
+    char label[100];
+    snprintf(label, sizeof(label), "%dx%d, guest %dx%d %s", xsize, ysize, video_res_x, video_res_y, kind);
+    st.SetLabel(label);
 }
 
 void BM_CgaText80x25(benchmark::State &st)
@@ -62,11 +118,7 @@
         cga->vram[i] = (uint8_t)(0x20 + i % 95);
         cga->vram[i + 1] = (uint8_t)(i * 7);
     }
-    run_frame([cga] { cga_poll(cga); });
-    for (auto _ : st)
-        run_frame([cga] { cga_poll(cga); });
-    video_wait_for_blit();
-    st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    time_frames<cga_poll>(st, cga);
 }
 
 void BM_CgaGraphics640x200(benchmark::State &st)
@@ -82,11 +134,7 @@
     outb(0x3D9, 0x0F);
     for (int i = 0; i < CGA_VRAM_SIZE; i++)
         cga->vram[i] = (uint8_t)(i * 13);
-    run_frame([cga] { cga_poll(cga); });
-    for (auto _ : st)
-        run_frame([cga] { cga_poll(cga); });
-    video_wait_for_blit();
-    st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    time_frames<cga_poll>(st, cga);
 }
 
 void BM_HerculesText80x25(benchmark::State &st)
@@ -101,12 +149,7 @@
         h->vram[i] = (uint8_t)(0x20 + i % 95);
         h->vram[i + 1] = (uint8_t)(i * 7);
     }
-    run_frame([h] { hercules_poll(h); });
-    for (auto _ : st)
-        run_frame([h] { hercules_poll(h); });
-    // Waits outside the timed loop, so finishing the last blit is not measured.
-    video_wait_for_blit();
-    st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    time_frames<hercules_poll>(st, h);
 }
 
 } // namespace
